Only the main recording test looks at the WAV header, the declared data size and the frame count of a finished file. Some other tests that stop a recording normally merely compare what follows byte 44 with the chunks handed out, and some never look at the file. All of them record at 24000 Hz, and none makes two recordings with one recorder. Every normally stopped recording in these tests should get the full file check. A 16000 Hz recording and a second recording on the same recorder should be covered too, so that a broken file cannot pass unnoticed.

The strongest statement these tests make about the recorder's product stands in one place. After the stop, `RecordsSystemToneAndMicrophoneToneIntoWholeChunks` parses the header with `LocalRecordingPCMReader::dataStart`, compares the size field at offset 40 with what follows the header, requires 960-byte chunks, compares the collected chunks with the data, and checks `writtenFrameCount`. At its end it also asks `soxi` for the rate and channel count.

The other tests that end with a normal stop ask for much less. The lost-microphone, suspended-monitor and sound-server tests call `fileBytes(file).mid(44)` and compare the result with `received.bytes()`. This skips the header without looking at it. A file whose declared size is stale, or whose header names a wrong rate, would pass all three, although these are the recordings with interruptions in them.

Three more tests never open their file. The adopted-tap test checks tap ownership, the stop during a microphone restart checks that nothing is left asleep or open, and the overlapping-restart test checks streams and health. Each produces a finished WAV on an unusual path, and a test that already pays for the recording can examine it at little extra cost.

I want one routine that holds the whole file check, so that the tests cannot drift apart again. The fixture is the right home, because `fileBytes` and `path` live there. I call it `checkRecording`. It takes the file, the recorder, the `Received` collector and the sample rate, and it returns the sample bytes, because two tests go on to analyse tones in them.

The alternative is to copy the header checks into each test. That would repeat about twenty lines six times, and the copies would soon differ. Another option is to put the file check into `TearDown`, but the fixture knows neither the recorder nor the collector of a test, and some tests expect that no file exists at all. An explicit call after the stop is clearer, and it also documents that the header sizes are final only then.

Because the routine returns a value, it cannot use `ASSERT` macros, as the comment in `fileBytes` explains. It therefore needs its own guard before it copies four bytes from offset 40. If the file holds 44 bytes or fewer, it reports a failure and returns empty bytes. A header with no audio counts as a failure too, because comparing empty data with an empty collector would prove nothing.

That empty return matters to two callers. The main test slices the samples at the mute, and the sound-server test slices them at `backAt`, and taking a span past the end is undefined. Both need an `ASSERT` on the data size before they slice. On a healthy run these hold: the main test has already waited for 100 chunks after the mute, and the server test has seen a second of the new tones after `backAt`.

The chunk size has to follow from the rate and not stay the literal 960. A chunk is 20 ms of mono 16-bit audio, so the byte count is `sampleRate / 50 * 2`. For 24000 this gives 960, the value checked today, and for 16000 it gives 640. If 25 chunks arrive at 24000 Hz, the data must be 24000 bytes long and the recorder must report 12000 frames. Comparing the data size with the number of chunks times the chunk size also covers the present divisibility check.

The rate itself is the next gap, since these recordings are all made at 24000 Hz. A recorder that ignored its argument and always wrote 24000 Hz would satisfy them. The adopted-tap test passes 16000 to its second start, but that call is meant to be ignored. Once that file goes through the routine, its header at least shows that the running recording kept its own rate.

To judge pitch at 16000 Hz, `blocksWithTone` must know the rate. At present it takes 2400 samples per block and passes 24000 to `goertzelShare`. With a real 440 Hz tone sampled at 16000 Hz, 2400 samples last 150 ms, and the tone looks like 660 Hz to a calculation that assumes 24000. The share at 440 is then close to zero and no block counts. With a rate parameter the block becomes 1600 samples, which is 100 ms again, and the same tone gives a share near 1 when it plays alone. The parameter defaults to 24000, so the present calls keep their meaning.

The 16000 Hz test should use both sources, because the pipeline keeps a converter for each. It plays 440 Hz through the sink and offers 880 Hz as the microphone, then waits until each tone fills ten blocks. Waiting for content suits these tests better than waiting for time. The pitch test also catches something the header cannot show: samples converted to one rate and labelled with another would move both tones, even if the header and the chunk sizes agreed.

A second recording on one recorder is worth its own test because the header describes `writtenFrameCount` as the count of the last finished recording, which implies that a recorder is reused. I make the first recording at 24000 Hz and the second at 16000 Hz, each with its own collector and file. The frame count must match the second file alone, and the first file and first collector must remain exactly as they were after the first stop. I leave mute state out of this test, since what a new recording does about an earlier mute is a separate question.

The stop during a restart needs one extra step. Its waits so far depend only on the manual clock's sleeper, so the test could in principle stop before any chunk has been written, and the guard against empty audio would then fail for the wrong reason. Waiting for ten chunks, or 200 ms, before the stop removes that race. The mix thread ticks every 100 ms on its own and is given no `AsyncClock`, so the frozen clock should not hold it back. The wait also shows that the recording goes on while the restart sleeps.

The `soxi` check moves into the routine as well, with the expected rate taken from the parameter. Each finished file is then read by a tool that shares no code with the writer, at the cost of one short process per recording. I trace the file path inside the routine, so a failure names the recording it belongs to. The comment at the top should say where the file check now lives. The recorder itself stays as it is, and the existing tone, health, tap and log expectations keep their thresholds.

@@ -2,7 +2,8 @@
  * Runs CoreAudioTapRecorder against live PulseAudio servers and checks the WAV file, the
  * callbacks, the log, the reported health and what is left open afterwards. Received collects
  * levels and chunks under a lock while the test thread waits in spinUntil for a condition, then
- * the file's data is compared with the collected chunks. Content is judged by pitch: sources play
+ * checkRecording examines the finished file: its header, its size, and its data against the
+ * collected chunks. Content is judged by pitch: sources play
  * sines of known frequency and blocksWithTone counts the blocks that carry one. Recorders share
  * the fixture's tap registry, so its tap count shows whether one cleaned up. Tests about retries
  * and pending starts freeze time with a ManualClock.
@@ -118,17 +119,23 @@
     return {reinterpret_cast<const int16_t*>(bytes.constData()), static_cast<size_t>(bytes.size()) / 2};
 }
 
-// Number of 100 ms blocks in which `frequency` carries at least `share` of the energy.
-int blocksWithTone(std::span<const int16_t> samples, double frequency, double share) {
+// Size of the header in front of the samples in every file the recorder writes.
+constexpr int wavHeaderBytes = 44;
+
+// Number of 100 ms blocks in which `frequency` carries at least `share` of the energy. The rate has
+// to be the one the samples were recorded at, since the same samples read at another rate have
+// another pitch.
+int blocksWithTone(std::span<const int16_t> samples, double frequency, double share, int sampleRate = 24000) {
     int count = 0;
-    // 2400 samples at 24000 Hz are 100 ms. A trailing partial block is not counted: 6000 samples
-    // give two blocks and leave 1200 unread.
-    for (size_t start = 0; start + 2400 <= samples.size(); start += 2400) {
-        const auto block = samples.subspan(start, 2400);
+    // 100 ms are 2400 samples at 24000 Hz. A trailing partial block is not counted: 6000 samples
+    // at that rate give two blocks and leave 1200 unread.
+    const auto blockFrames = static_cast<size_t>(sampleRate / 10);
+    for (size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
+        const auto block = samples.subspan(start, blockFrames);
         // The loudness gate comes first, so a near-silent block never counts as carrying a tone,
         // whatever share its few samples would give.
         if (corvel::test::rms(block) > 100.0 &&
-            corvel::test::goertzelShare(block, frequency, 24000) >= share) {
+            corvel::test::goertzelShare(block, frequency, sampleRate) >= share) {
             ++count;
         }
     }
@@ -194,6 +201,57 @@
         return f.readAll();
     }
 
+    // Checks the file of a finished recording against the chunks handed out and the frame count the
+    // recorder reports, and returns the sample bytes behind the header. To be called after the stop:
+    // until then the sizes in the header are provisional and chunks still arrive. When there is no
+    // audio to check it fails and returns empty bytes, so a caller that slices the result has to
+    // look at its size first.
+    QByteArray checkRecording(const QString& file, const CoreAudioTapRecorder& recorder,
+                              const Received& received, int sampleRate = 24000) const {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = fileBytes(file);
+        if (bytes.size() <= wavHeaderBytes) {
+            ADD_FAILURE() << "no audio behind the header, the file has " << bytes.size() << " bytes";
+            return {};
+        }
+        // The header is parsed with the project's own reader, which needs only the first bytes of
+        // the file, and must place the samples right behind the header. The reader accepts it only
+        // if it names this rate and a single channel.
+        const auto dataStart = corvel::LocalRecordingPCMReader::dataStart(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<size_t>(std::min<qsizetype>(bytes.size(), 64))),
+            sampleRate, 1);
+        EXPECT_EQ(dataStart, wavHeaderBytes);
+        const QByteArray data = bytes.mid(wavHeaderBytes);
+        uint32_t declared = 0;
+        // The last four bytes of the header hold the size of the data. Copying them avoids a
+        // misaligned read, and the value must match what really follows the header.
+        std::memcpy(&declared, bytes.constData() + wavHeaderBytes - 4, 4);
+        EXPECT_EQ(declared, static_cast<uint32_t>(data.size()));
+
+        // A chunk is 20 ms of mono 16-bit samples: 960 bytes at 24000 Hz, 640 at 16000 Hz.
+        const qsizetype chunkBytes = sampleRate / 50 * 2;
+        const std::vector<qsizetype> sizes = received.sizes();
+        const auto chunks = static_cast<qsizetype>(sizes.size());
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), chunkBytes), chunks) << "only whole chunks";
+        // Chunk count and file size must agree exactly: a chunk dropped or cut short on its way to
+        // the file would break the equality.
+        EXPECT_EQ(data.size(), chunks * chunkBytes);
+        // Not EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(received.bytes() == data) << "the chunks handed out are the file's data";
+        // A mono 16-bit frame is two bytes, so 96000 bytes have to be reported as 48000 frames.
+        EXPECT_EQ(recorder.writtenFrameCount(), data.size() / 2);
+
+        // The file is a plain WAV for standard tools. soxi reads the header independently of the
+        // project's own reader, so an error shared by writer and reader would not go unnoticed.
+        const QByteArray info =
+            PulseTestServer::run(QStringLiteral("soxi"), {file}).value_or(QByteArray());
+        const QByteArray rateLine = "Sample Rate    : " + QByteArray::number(sampleRate);
+        EXPECT_TRUE(info.contains(rateLine)) << info.toStdString();
+        EXPECT_TRUE(info.contains("Channels       : 1")) << info.toStdString();
+        return data;
+    }
+
     // Plays a 440 Hz tone of `seconds` into the test sink; the process ends when it has played.
     std::unique_ptr<QProcess> playTone(double seconds) {
         const QString tone = path(QStringLiteral("tone.wav"));
@@ -256,27 +314,9 @@
     EXPECT_EQ(*stopped, file);
     EXPECT_FALSE(recorder.isRecording());
 
-    const QByteArray bytes = fileBytes(file);
-    // The header is parsed with the project's own reader, which needs only the first bytes of the
-    // file, and must place the samples right behind a 44-byte header.
-    const auto dataStart = corvel::LocalRecordingPCMReader::dataStart(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.constData()), 64), 24000, 1);
-    ASSERT_EQ(dataStart, 44);
-    const QByteArray data = bytes.mid(44);
-    uint32_t declared = 0;
-    // In a 44-byte WAV header the last four bytes, at offset 40, hold the size of the data.
-    // Copying them avoids a misaligned read, and the value must match what really follows the
-    // header.
-    std::memcpy(&declared, bytes.constData() + 40, 4);
-    EXPECT_EQ(declared, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(data.size() % 960, 0);
-    for (const qsizetype size : received.sizes()) {
-        ASSERT_EQ(size, 960);
-    }
-    EXPECT_EQ(received.bytes(), data) << "the chunks handed out are the file's data";
-    // A mono 16-bit frame is two bytes, so 100 chunks or 96000 bytes have to be reported as 48000
-    // frames.
-    EXPECT_EQ(recorder.writtenFrameCount(), data.size() / 2);
+    const QByteArray data = checkRecording(file, recorder, received);
+    // The samples are cut at the mute below, which needs a file that reaches beyond it.
+    ASSERT_GT(data.size(), static_cast<qsizetype>(mutedAtChunk + 1) * 960);
 
     const auto samples = samplesOf(data);
     // With mutedAtChunk at 200, the part before the mute is samples 0 to 95999 and the part after
@@ -297,14 +337,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CoreAudioTapRecorder: recording started")));
     EXPECT_EQ(PulseTestServer::recordStreamCount(), 0);
     EXPECT_EQ(taps_->tapCount(), 0U) << "a tap nobody took over is destroyed at stop";
-
-    // The file is a plain WAV for standard tools.
-    const auto info = PulseTestServer::run(QStringLiteral("soxi"), {file});
-    // soxi reads the header independently of the project's own reader, so an error shared by
-    // writer and reader would not go unnoticed.
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->contains("Sample Rate    : 24000"));
-    EXPECT_TRUE(info->contains("Channels       : 1"));
+}
+
+// Records both sources at 16000 Hz. The header and the chunk size show that the rate was taken over,
+// and the pitch shows that the samples were really converted to it: samples of another rate under
+// this header would move both tones.
+TEST_F(CoreAudioTapRecorderTest, AnotherSampleRateReachesTheHeaderTheChunksAndThePitch) {
+    PulseTestServer::SineMicrophone microphone(QStringLiteral("corvel_test_mic6"), 880);
+    ASSERT_TRUE(microphone.isLoaded());
+    Received received;
+    CoreAudioTapRecorder recorder(taps_, clock_);
+    const QString file = path(QStringLiteral("sixteen.wav"));
+    runSync(recorder.startRecording(file, true, 16000, received.levelCallback(), received.chunkCallback()));
+
+    // Ten blocks of 100 ms are a second of each tone, counted for each on its own.
+    const auto bothHeard = [](const QByteArray& bytes) {
+        return blocksWithTone(samplesOf(bytes), 440, 0.2, 16000) >= 10 &&
+               blocksWithTone(samplesOf(bytes), 880, 0.2, 16000) >= 10;
+    };
+    auto player = playTone(6.0);
+    ASSERT_TRUE(spinUntil([&] { return bothHeard(received.bytes()); }, 60000));
+
+    const auto stopped = runSync(recorder.stopRecording());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, file);
+    const QByteArray data = checkRecording(file, recorder, received, 16000);
+    EXPECT_TRUE(bothHeard(data)) << "both tones at their own pitch in the file";
+    EXPECT_EQ(PulseTestServer::recordStreamCount(), 0);
+    EXPECT_EQ(taps_->tapCount(), 0U);
+}
+
+// Uses one recorder for two recordings in a row, at different rates so that anything kept from the
+// first would show in the second's header, chunks or frame count.
+TEST_F(CoreAudioTapRecorderTest, ASecondRecordingHasAFileAndCallbacksOfItsOwn) {
+    Received first;
+    Received second;
+    CoreAudioTapRecorder recorder(taps_, clock_);
+    const QString firstFile = path(QStringLiteral("first.wav"));
+    runSync(recorder.startRecording(firstFile, false, 24000, first.levelCallback(), first.chunkCallback()));
+    ASSERT_TRUE(spinUntil([&] { return first.chunkCount() >= 10; }));
+    runSync(recorder.stopRecording());
+    EXPECT_FALSE(recorder.isRecording());
+    const QByteArray firstData = checkRecording(firstFile, recorder, first);
+
+    const QString secondFile = path(QStringLiteral("second.wav"));
+    runSync(
+        recorder.startRecording(secondFile, false, 16000, second.levelCallback(), second.chunkCallback()));
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(spinUntil([&] { return second.chunkCount() >= 10; }));
+    const auto stopped = runSync(recorder.stopRecording());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, secondFile);
+    // The frame count is compared with the second file alone, so a count that went on from the
+    // first recording would fail here.
+    checkRecording(secondFile, recorder, second, 16000);
+
+    // The first recording is as its stop left it, on disk and in what its callbacks were given.
+    EXPECT_TRUE(fileBytes(firstFile).mid(wavHeaderBytes) == firstData);
+    EXPECT_TRUE(first.bytes() == firstData);
+    EXPECT_EQ(PulseTestServer::recordStreamCount(), 0);
+    EXPECT_EQ(taps_->tapCount(), 0U);
 }
 
 // Follows one microphone through loss, a failed restart and recovery while the system stream goes
@@ -353,11 +445,8 @@
     EXPECT_TRUE(recorder.captureHealth().microphoneLive);
 
     runSync(recorder.stopRecording());
-    const QByteArray data = fileBytes(file).mid(44);
-    EXPECT_EQ(data, received.bytes());
-    // Chunk count and file size must agree exactly: a chunk dropped or cut short during the
-    // restarts would break the equality.
-    EXPECT_EQ(data.size(), received.chunkCount() * 960);
+    // The loss and the restarts must not have cost the file a chunk or part of one.
+    checkRecording(file, recorder, received);
     EXPECT_EQ(PulseTestServer::recordStreamCount(), 0);
 }
 
@@ -424,6 +513,9 @@
     // recorder no longer knows it after this call.
     recorder.setTapID(0);
     runSync(recorder.stopRecording());
+    // The ignored start asked for 16000 Hz, so the header also shows that the running recording kept
+    // its own rate.
+    checkRecording(file, recorder, received);
     EXPECT_EQ(taps_->tapCount(), 1U);
     EXPECT_TRUE(taps_->connection(handedBack));
     EXPECT_FALSE(log.contains(QStringLiteral("CoreAudioTapRecorder: process tap destroyed")));
@@ -508,11 +600,15 @@
     ASSERT_TRUE(spinUntil([&] { return clock.sleeperCount() == 1; }));
     EXPECT_TRUE(log.contains(QStringLiteral("CoreAudioTapRecorder: mic engine config changed — restarting")));
 
-    // Time stands still here, so a stop that merely waited for the sleep to run out would never
-    // return. It has to end the wait itself.
+    // The mix thread does not follow the manual clock: the file grows while the restart sleeps.
+    ASSERT_TRUE(spinUntil([&] { return received.chunkCount() >= 10; }));
+
+    // The recorder's clock stands still here, so a stop that merely waited for the sleep to run out
+    // would never return. It has to end the wait itself.
     runSync(recorder.stopRecording());
     // The stop waited for the restart, whose wait it ended: nothing is left to wake.
     EXPECT_EQ(clock.sleeperCount(), 0);
+    checkRecording(path(QStringLiteral("stop.wav")), recorder, received);
     // Moves well past the 300 ms. A restart that had survived the stop would now open a stream and
     // log its success, which the next checks rule out.
     clock.advance(1.0);
@@ -588,7 +684,7 @@
     }));
     EXPECT_TRUE(recorder.captureHealth().systemAudioLive);
     runSync(recorder.stopRecording());
-    EXPECT_EQ(fileBytes(file).mid(44), received.bytes());
+    checkRecording(file, recorder, received);
     EXPECT_EQ(PulseTestServer::recordStreamCount(), 0);
 }
 
@@ -657,8 +753,10 @@
     const auto stopped = runSync(recorder.stopRecording());
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, file);
-    const QByteArray data = fileBytes(file).mid(44);
-    EXPECT_EQ(data, received.bytes()) << "one file, every chunk in it";
+    // One file with every chunk in it, from before, during and after the outage.
+    const QByteArray data = checkRecording(file, recorder, received);
+    // The samples are cut at backAt below, which needs a file that reaches that far.
+    ASSERT_GE(data.size(), static_cast<qsizetype>(backAt) * 960);
     // What the old server delivered may still be on its way when the new one starts (the mix
     // catches up with a burst at its own pace), but never after the new server's audio.
     const auto from = [](std::span<const int16_t> samples, double frequency) {
@@ -828,6 +926,8 @@
 
         runSync(recorder.stopRecording());
         EXPECT_TRUE(recordStreams().empty());
+        // Both cases write to the same path, so this is the file of the case that has just ended.
+        checkRecording(path(QStringLiteral("overlap.wav")), recorder, received);
         EXPECT_FALSE(recorder.captureHealth().microphoneLive);
     }
 }
